An event line whose text or member name holds an unpaired surrogate escape, such as `"A\ud83d"` without its second half, is refused whole today, although it is valid JSON. Other programs that cut a text in the middle of a character can write such lines, and the entire event is then lost to charts, downloads and counts.

Please accept these lines, reading each unpaired surrogate escape as U+FFFD. This should hold for ordinary texts, data values at any permitted depth, and member names. Decoding and checking must keep agreeing, so these lines are counted too. Malformed escapes must still be refused.

The reading functions take strings with `get_string()` and names with `unescaped_key()`, both without an argument. In simdjson that is the strict form: when a `\u` escape names one half of a surrogate pair and the other half does not follow, the call returns an error. Each of these places turns any error into `return false`, so a single such escape in a command, an error text, a data value or a name makes the whole line undecodable.

That is harsher than the format requires. The JSON grammar allows any four hex digits after `\u`, so the line is syntactically sound; it merely contains an escape that stands for no character. The declared contract of `DecodeEvent` lists what it refuses: an empty line, broken JSON, a member of the wrong type and a bad timestamp. An unpaired surrogate is none of these. Files written by other programs are expected input here, and a program that works in UTF-16 and shortens a text can easily leave half a pair at the end.

The library already has what is needed. Both calls take an `allow_replacement` argument, and with `true` they write U+FFFD for an unpaired surrogate and carry on. The alternative would be to rewrite the line's text before parsing. That needs a scanner that knows which backslashes are themselves escaped and which halves belong together, which duplicates work the parser does correctly. simdjson can also return such halves as encoded surrogates, but those bytes are not valid UTF-8 and would only move the problem to whoever writes the text out again.

Passing `true` at each call would work, but a later reader could forget it in one place and leave names strict while values are lenient. I prefer two small helpers. `readText` reads a string value, and `readMember` reads one member's name and then its value. The three loops over object members all need exactly that pair of steps, so the rule for names is written once. In `normalizeValue` this also means that the member's value is fetched with an explicit error check instead of being passed on as an unchecked result.

Take the command `"A\ud83d"`. Today `readString` gets an error from `get_string()` and returns false, so the event is lost. With `readText` the text is `A` followed by U+FFFD, which is the bytes EF BF BD, and `out->assign(text)` stores it. A complete pair such as `"\ud83d\ude00"` gives U+1F600 under both forms, because the replacement applies only where no valid pair exists.

A nested value behaves the same way. For the data member `"tags":["\udc00","b"]`, `normalizeValue` currently fails at the first element, and `readData` then returns false. With the new form the first element is U+FFFD and the second stays `b`, so the array is kept. When a high half is followed by an escape that is not a low half, as in `"\ud83d\u0041"`, the result is U+FFFD followed by `A`: the second escape is read on its own and is not swallowed.

Leniency stops there. An escape with letters that are not hex digits, such as `"\uZZZZ"`, still makes `get_string` fail, and so does asking for the text of a number. Both still end in `return false`. A timestamp cannot benefit, because a text containing U+FFFD is not an RFC 3339 time, so I leave its reading alone.

Names have one consequence worth knowing. The data keys `"\ud800"` and `"\ud801"` both become U+FFFD, so `insert_or_assign` treats them as duplicates and the last one wins. That is the existing rule for equal keys, and it seems acceptable, since neither name stood for a distinct character in the first place. An unknown event member with such a name also no longer spoils the line: it matches none of the known names and its value only has to be valid.

`Check` has to agree with `Decode`. Passing a null `out` goes through these same functions, and the helpers do not look at `out`, so both accept the same additional lines. The event file reader uses `Check` to count lines and to find the highest id, so a file holding such lines now reports them in its count, and their ids can raise that floor. That is the intended result, because those events can now be read as well.

A test should decode and check a line with an unpaired high half in the command, one with a low half inside a nested data array, and one with an unpaired half in a data key, comparing the texts with U+FFFD in place. It should also pin a complete pair, the two colliding keys, and a malformed escape that both functions still refuse.

@@ -48,6 +48,25 @@
 // How deeply arrays and objects may nest inside a value. Deeper values make
 // the line undecodable: they would exhaust the stack and the parser's limit.
 constexpr int kMaxNesting = 500;
+
+// A \u escape for one half of a surrogate pair, without the other half beside
+// it, is valid JSON but stands for no character. readText and readMember read
+// each as U+FFFD, which is also what bytes that are not UTF-8 become, so that
+// one character cut in two does not cost the whole line.
+
+// Reads a string value, its escapes resolved. False when `value` is not a
+// string or holds a malformed escape.
+bool readText(ondemand::value& value, std::string_view* text) {
+  return value.get_string(/*allow_replacement=*/true).get(*text) == simdjson::SUCCESS;
+}
+
+// Reads one member of an object: its name, escapes resolved, and its value,
+// which is not looked at yet. The parser needs the name to be read first.
+bool readMember(simdjson::simdjson_result<ondemand::field>& field, std::string_view* key,
+                ondemand::value* value) {
+  if (field.unescaped_key(/*allow_replacement=*/true).get(*key) != simdjson::SUCCESS) return false;
+  return field.value().get(*value) == simdjson::SUCCESS;
+}
 
 // Checks one JSON value completely and, when `out` is set, appends it in the
 // project's compact form: object keys in ascending order (the last of
@@ -64,9 +83,10 @@
       std::map<std::string, std::string> members;
       for (auto field : object) {
         std::string_view key;
-        if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
+        ondemand::value member_value;
+        if (!readMember(field, &key, &member_value)) return false;
         std::string member;
-        if (!normalizeValue(field.value(), out != nullptr ? &member : nullptr, depth + 1)) return false;
+        if (!normalizeValue(member_value, out != nullptr ? &member : nullptr, depth + 1)) return false;
         if (out != nullptr) members.insert_or_assign(members.end(), std::string(key), std::move(member));
       }
       if (out != nullptr) {
@@ -100,7 +120,7 @@
     }
     case ondemand::json_type::string: {
       std::string_view text;
-      if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+      if (!readText(value, &text)) return false;
       if (out != nullptr) AppendJsonString(out, text);
       return true;
     }
@@ -148,7 +168,7 @@
   bool ok = true;
   if (takeNull(value, &ok)) return ok;  // null leaves the value as it was
   std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+  if (!readText(value, &text)) return false;
   if (out != nullptr) out->assign(text);
   return true;
 }
@@ -168,14 +188,13 @@
   if (value.get_object().get(object) != simdjson::SUCCESS) return false;
   for (auto field : object) {
     std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
     ondemand::value member;
-    if (field.value().get(member) != simdjson::SUCCESS) return false;
+    if (!readMember(field, &key, &member)) return false;
     ondemand::json_type type;
     if (member.type().get(type) != simdjson::SUCCESS) return false;
     if (type == ondemand::json_type::string) {
       std::string_view text;
-      if (member.get_string().get(text) != simdjson::SUCCESS) return false;
+      if (!readText(member, &text)) return false;
       if (out != nullptr) out->insert_or_assign(out->end(), std::string(key), DataValue(text));
     } else if (out != nullptr) {
       std::string json;
@@ -193,9 +212,8 @@
 bool readEventObject(ondemand::object object, Event* out, int64_t* id) {
   for (auto field : object) {
     std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
     ondemand::value value;
-    if (field.value().get(value) != simdjson::SUCCESS) return false;
+    if (!readMember(field, &key, &value)) return false;
     bool ok = true;
     const std::optional<EventMember> member = lookUpMember(key);
     if (!member) {
